The challenge word is cut into letters one byte at a time, so only words in plain ASCII work. The game has texts in eleven languages, among them Russian, Arabic, Japanese and Vietnamese. A challenge word with an accented or non-Latin letter becomes a longer list of broken fragments, and the player has to collect more pieces than the word has letters. Please let UTF-8 challenge words yield one entry per letter, with combining accents kept on the letter they belong to. ASCII words must give the same letters as today, and damaged text must still load without trouble.

ResetChallenge takes the third field of the challenge record, f[2], and pushes every char of it into listTextRequire as a string of length one. For an ASCII word that is correct, because each letter occupies one byte. In UTF-8 any other letter occupies two to four bytes, so the loop cuts it into pieces that are not valid text on their own. The comment above the loop already admits that the split only suits single-byte letters.

The damage is more than cosmetic. listTextRequire is the list of letters to collect, so its size is probably also the target that decides when the challenge is complete. If a word of three letters gives six entries, the goal becomes twice as long as intended, and each entry holds half a character that no font can draw. The game's texts cover eleven languages, including Russian, Arabic, Japanese and Vietnamese, so a word outside ASCII is a reasonable thing for a challenge to contain.

Two example inputs show the difference. The word "ABC" gives three entries, "A", "B" and "C", under the present loop, and it must give exactly those three afterwards. The word "ДОМ" occupies six bytes in UTF-8, so the present loop gives six entries, each of them half a Cyrillic letter. With the new split it gives three entries of two bytes each, one for every letter.

The split belongs in ResetChallenge, where the word becomes a list, and not in the code that draws the row. Everything that reads listTextRequire then sees whole letters, and the type of the list stays a vector of strings, which can already hold a letter of several bytes. Rejoining the fragments at drawing time would repair the picture but leave the number of required pieces wrong. Changing the record format is no option either, since the score server sends it and the profile stores it.

I put the work into three small functions in the anonymous namespace. ReadUtf8 reads one character and reports its code point and byte count. JoinsPreviousLetter says whether a code point is a mark that belongs to the letter before it. SplitLetters walks the word with these two and returns the list, so ResetChallenge needs just one assignment. The standard library has no convenient UTF-8 iterator, and a decoder of this size does not justify a new dependency.

Splitting by code point alone would not be enough. An accented letter can be written as one code point or as a base letter followed by a combining mark, and both forms look the same on screen. If "É" arrives as "E" plus U+0301, it occupies three bytes, and the present loop gives three entries for it. A plain code point split would still give two, the second being a bare accent. SplitLetters appends the mark to the last entry, so the result is one letter.

I keep the set of joining marks short and tied to the game's languages. The range U+0300 to U+036F covers the general combining accents, which matter for Vietnamese and the European languages. The range U+064B to U+065F covers the Arabic vowel signs, and U+3099 with U+309A covers the Japanese voicing marks. Full grapheme segmentation needs large Unicode tables, which would be out of proportion for short challenge words. If a word starts with such a mark, there is no letter to attach it to, so the mark becomes an entry of its own.

The record comes from outside, so damaged bytes need a defined result. ReadUtf8 checks that the sequence fits in the remaining text, that every following byte is a continuation byte, and that the code point is neither overlong, nor a surrogate, nor above U+10FFFF. When any check fails, it returns the single byte with code 0. SplitLetters then stores that byte alone, which is what the present loop does with it. A lone 0xC3 before "A" therefore still gives two entries, and the "A" is not swallowed.

Termination and bounds follow from the same design. ReadUtf8 always reports at least one byte, so the position in SplitLetters advances on every pass. It never reports more bytes than remain, because it compares the length with text.size() minus the position before reading any continuation byte. A fuzz harness already calls ResetChallenge, so arbitrary bytes do reach this path. An empty word skips the loop and gives an empty list, as it does now.

The neighbouring steps do not need to change. SplitRecord cuts at ";", and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the fields arrive intact. listTextRequire is still reset before the length check, so a record that is too short leaves it empty as before. The reward fields f[3] and f[4] are read by the same lines as today. The string_view parameter is safe because f outlives the call and the returned strings own their bytes.

Two things outside this function still have to be checked. The code that spawns letters during a run should take its text from listTextRequire and not assume a single char, which is probably already the case because the entries are strings. The font used for the letter row must also contain the glyphs of the word's script. Neither point is a reason to keep the byte split, since fragments of letters cannot be drawn or matched sensibly in any case.

A test should set dataChallengeUse, call ResetChallenge and compare listTextRequire entry by entry. The useful words are "ABC" for unchanged behaviour, "ДОМ" for two-byte letters, a Japanese word for three-byte letters, and "E" followed by U+0301 for a joined mark. A truncated sequence at the end of a word and a lead byte followed by an ASCII letter pin down the handling of damaged text. Comparing the contents and not just the size matters, because a wrong cut can still give the right count.

@@ -1,5 +1,10 @@
 // The shared routines that turn the running mission and challenge records into run state, banners and
 // rewards.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "flow/local_text.h"
 #include "flow/mission_records.h"
 #include "platform/core/random.h"
@@ -15,6 +20,68 @@
 
 // Colour of a letter still to be collected; UpdateValueChallenge paints the collected ones yellow.
 constexpr engine::Color kLetterPending{0, 40 / 255.0f, 70 / 255.0f, 1};
+
+// One character of a UTF-8 text: its code point and the number of bytes it occupies.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A byte that starts no
+// well-formed sequence comes back alone with code 0, so damaged text is passed byte by byte.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() - at < bytes) return {0, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {0, 1};
+    return {code, bytes};
+}
+
+// Marks that are drawn on the letter before them and are no letter of their own.
+bool JoinsPreviousLetter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x064B && code <= 0x065F) ||  // Arabic vowel signs
+           code == 0x3099 || code == 0x309A;      // Japanese voicing marks
+}
+
+// Splits a UTF-8 word into its letters, each with the marks that follow it. A mark at the very
+// start has no letter to join and becomes an entry itself.
+std::vector<std::string> SplitLetters(std::string_view word) {
+    std::vector<std::string> letters;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const Utf8Char next = ReadUtf8(word, at);
+        const std::string_view piece = word.substr(at, next.bytes);
+        if (!letters.empty() && JoinsPreviousLetter(next.code))
+            letters.back() += piece;
+        else
+            letters.emplace_back(piece);
+        at += next.bytes;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -40,9 +107,9 @@
     listTextColect = {};
     std::vector<std::string> f = SplitRecord(dataChallengeUse);
     if (f.size() < kChallengeFields) return;
-    // Each char becomes one entry, so "ABC" gives three letters to collect. The split goes by
-    // byte, which suits single-byte letters only.
-    for (char letter : f[2]) listTextRequire.push_back(std::string(1, letter));
+    // Each letter becomes one entry, so "ABC" gives three letters to collect. The word is read as
+    // UTF-8, so a letter of several bytes is one entry as well.
+    listTextRequire = SplitLetters(f[2]);
     indexBonusChallenge = IntParseFast(f[3]);
     std::vector<std::string> range = SplitRecord(f[4], ',');
     int low = IntParseFast(range[0]);
